In the shared-memory isql test, removing the relay's leftover objects takes a hand-managed directory handle, spells out the folder twice and reads the namespace back from the environment. Make this cleanup shorter and easier to follow, still removing the same objects.

After the relay is killed, the test deletes the relay's named objects from /dev/shm. The present code does this with opendir, readdir and closedir, compares names with std::strncmp, and rebuilds each full path by joining "/dev/shm/" to d_name. The prefix comes from getenv("QX_IPC_NAMESPACE"), although the test itself builds that value and passes it to setenv before it starts the relay. A reader has to connect the two places through the environment, and has to check that the handle is closed.

I keep the namespace in a local ipcNamespace, pass it to setenv, and derive the prefix from the same variable. For the folder I use std::filesystem::directory_iterator, which closes its handle by itself and yields full paths, so "/dev/shm" appears once. The test support headers already depend on C++17, because they store the result of std::string::data() as char*. Moving the existing loop into a helper function would also shorten the test body, but it would keep the handle and the path joining, and the loop has just this one use here.

With a process id of 4321, the prefix is "qxshmisql4321." under both the present and the new lines. A file named "qxshmisql4321.a" is removed, while "qxshmisql43210.a" stays because the trailing dot is part of the comparison. The new check, rfind(prefix, 0) == 0, is the same starts-with test as the std::strncmp call.

The error_code overload of the iterator gives an empty range when the folder cannot be opened, which matches the present null check on opendir. A failed removal is ignored, as the result of unlink is today. One small difference is that a read error in the middle of the iteration throws instead of ending the loop quietly; I accept that for /dev/shm. An old toolchain may need a separate library for std::filesystem, so that still has to be checked. The expectations on isql's output stay as they are, and no new case is needed.

@@ -1,12 +1,13 @@
 // unixODBC's isql through the driver over shared memory: a data source
 // naming this computer without LoopBack takes the shared-memory route to
 // the relay, which forwards to the SQL test engine on loopback.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lnatest.h"
 #include "managertest.h"
@@ -18,7 +19,8 @@
   lnatest::prepareStore(dir);
   auto e = lnatest::engine(dir, "");
   ASSERT_TRUE(e);
-  setenv("QX_IPC_NAMESPACE", ("qxshmisql" + std::to_string(getpid())).c_str(), 1);
+  const std::string ipcNamespace = "qxshmisql" + std::to_string(getpid());
+  setenv("QX_IPC_NAMESPACE", ipcNamespace.c_str(), 1);
   pid_t relay = -1;
   std::string error;
   const std::string said = qxtest::spawnEngine(
@@ -40,12 +42,10 @@
   kill(relay, SIGKILL);
   waitpid(relay, nullptr, 0);
   // The relay's named objects, which its kill left behind.
-  if (DIR* d = opendir("/dev/shm")) {
-    const std::string prefix = std::string(getenv("QX_IPC_NAMESPACE")) + ".";
-    while (dirent* f = readdir(d))
-      if (std::strncmp(f->d_name, prefix.c_str(), prefix.size()) == 0) unlink((std::string("/dev/shm/") + f->d_name).c_str());
-    closedir(d);
-  }
+  const std::string prefix = ipcNamespace + ".";
+  std::error_code ignored;
+  for (const auto& object : std::filesystem::directory_iterator("/dev/shm", ignored))
+    if (object.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(object.path(), ignored);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("over shared memory"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 rows fetched"), std::string::npos) << r.output;
